A creature's AnimList can name just one animation list, so creature types that share most of their animations each need a full copy of the common records, and the copies have to be kept in step by hand. Let an AnimList name several lists joined with '+', for example "GG+Common", and give the creature type the records of them all, read in the order written. The animation group should come from the first list that names one, because an NPC plays from a single group. A name without '+' must load as it does today.

SetupAnimations builds the shared NPCAnimSet the first time a creature type is seen. It checks the whole of ListName with phys_IsPlainName, formats it into a single "AI/%sAnims.Info" path, and passes that file to npcanim_ReadList. One name therefore always means one file, and records common to two creature types have to be written out in both of their lists.

With "GG+Common", the present code asks for "AI/GG+CommonAnims.Info". Unless a file really has that name, LockRHandle gives nothing, the "no animation list" message is logged, and an empty set is registered for the type. What I want from the same text is "AI/GGAnims.Info" read first and "AI/CommonAnims.Info" second, both into the one set. With plain "GG" there is no separator, so the single part is the whole name, and the path, the messages and the set are what they are now.

The alternative would be to let a list file refer to another list, but that belongs to npcanim_ReadList and the file format, and it would need protection against lists that include each other. Splitting the name keeps the feature where the path is already built, and the depth is fixed by what the creature table says. I choose '+' because phys_IsPlainName does not treat it as part of a path. The cost is that an existing list whose own name contains '+' would no longer be found under that name; I consider that unlikely, but the creature data should be checked for it.

The reading code already does what a single list needs: the name check, the handle, the two rewinds, the release and both messages. I turn it into a local lambda that takes one name, in the same way GetAnimInfoFromType keeps its local Answer, and call it once per part. Because the check runs on each part, every part must be a plain name by itself. For "GG+../X" the present code refuses the whole text and reads nothing. The new code reads GG, refuses "../X", and the message quotes only the refused part, which also shows the data author which name is wrong.

An empty part, as in "GG+" or "GG++Common", fails phys_IsPlainName but has no length, so it is passed over without a message. An empty ListName is simply one empty part: it still reads nothing, logs nothing and registers an empty set. A part whose file is missing logs its own path and does not stop the parts after it.

The group name needs care. The set holds a single file name, taken from AnimFileName, and a later list that has its own would probably overwrite the earlier one. The NPC would then load the common list's group instead of its own. So I remember the set's file name before each list is read and put it back afterwards if it was not empty. For a single list the remembered name is empty, since the set is new, and nothing is put back. If the first list names no group, the next one that does supplies it.

Order matters for the records too. GetAnimInfoFromName is documented as returning the creature's first record of a name, so a specific list written before a common one should win when both describe the same animation. Lookups by type pick among the records of both lists, which is the purpose of combining them. The animations of the common list must also exist in the chosen group, and that remains the data author's responsibility. I still have to check how npcanim_ReadList treats a second "AnimTransitionTable", because NPCAnimSet has ClearTransitions and a later table may replace the earlier one instead of extending it.

A test should set up a creature type with two joined lists and find one record from each by name. It should also check that the set's file name is the first list's when both give one, and the second's when only the second does. Further cases are a trailing '+', a refused second part that leaves the first part's records in place, and a single name whose record count and file name match those of today.

@@ -19,7 +19,8 @@
 namespace
 {
 // Gives each NPC its animation records from a set that the registry keeps per creature type.
-// SetupAnimations reads the list when the type has no set yet; later controllers of the type reuse
+// SetupAnimations reads the list when the type has no set yet, or each list in turn when the name
+// joins several with '+' ("GG+Common"); later controllers of the type reuse
 // that set and take only the group and the idle name from it. Lookups by type then try the stored
 // idle name, a random record of the type and last the substitutes. Because the records are shared,
 // a change made by SetAnimForType reaches every NPC of the type, while the idle name belongs to
@@ -80,14 +81,13 @@
     const s32 CreatureType = pOwner ? pOwner->GetCreatureType() : 0;
 
     NPCAnimSet* pSet = NPCAnimRegistry::FindSet(CreatureType);
-    if (!pSet)
-    {
-        pSet = new NPCAnimSet;
-        pSet->SetCreatureType(CreatureType);
-        if (phys_IsPlainName(ListName.Get()))
+    // Adds the records of one list to the set. Each name is judged by itself, so a refused or
+    // missing list does not keep the others from being read.
+    auto ReadOneList = [&pSet](const qstring& Name) {
+        if (phys_IsPlainName(Name.Get()))
         {
             qstring File;
-            File.Format("AI/%sAnims.Info", ListName.Get());
+            File.Format("AI/%sAnims.Info", Name.Get());
             rhandle h;
             g_RscMgr.SetRHandleName(&h, File.Get());
             text_in* pIn = static_cast<text_in*>(g_RscMgr.LockRHandle(&h));
@@ -96,7 +96,12 @@
                 // Rewound before the parse so that it starts at the top wherever the read position
                 // stood, and again afterwards so that the next reader finds it there.
                 pIn->Rewind();
+                // An NPC plays from one group: the first list that names one decides it, and a
+                // later list adds only its records.
+                const qstring GroupName = pSet->GetFileName();
                 npcanim_ReadList(*pIn, *pSet, File.Get());
+                if (GroupName.GetLength() > 0)
+                    pSet->SetFileName(GroupName.Get());
                 pIn->Rewind();
                 g_RscMgr.UnlockRHandle(&h);
             }
@@ -104,10 +109,25 @@
                 q_DebugMsg("PhysController::SetupAnimations: no animation list \"%s\"\n", File.Get());
             g_RscMgr.ReleaseRHandle(&h);
         }
-        else if (ListName.GetLength() > 0)
+        else if (Name.GetLength() > 0)
             q_DebugMsg("PhysController::SetupAnimations: animation list name \"%s\" refused\n",
-                       q_printable(ListName.Get()).Get());
-        // Registered even when empty, so the file is not read again for the type.
+                       q_printable(Name.Get()).Get());
+    };
+    if (!pSet)
+    {
+        pSet = new NPCAnimSet;
+        pSet->SetCreatureType(CreatureType);
+        // In the order written: a lookup by name finds the first record, so a creature's own list
+        // goes before a common one.
+        const char* pPart = ListName.Get();
+        while (pPart)
+        {
+            const char* pEnd = std::strchr(pPart, '+');
+            const s32 Length = pEnd ? static_cast<s32>(pEnd - pPart) : static_cast<s32>(std::strlen(pPart));
+            ReadOneList(qstring(Length, pPart));
+            pPart = pEnd ? pEnd + 1 : nullptr;
+        }
+        // Registered even when empty, so the files are not read again for the type.
         NPCAnimRegistry::AddSet(pSet);
     }
 
